The data source listing tests tell the driver how much room each output buffer has, but they do not notice when a call writes beyond that room, because the real arrays are larger and only the text up to its terminator is compared. A missing terminator after a long comment can also pass unseen. Make the listing checks catch both faults. Also cover the sizes where a name or comment just fits with its terminator, and where exactly one of the two is a single byte short. Those are the sizes where a copying mistake would corrupt an application's memory.

The helper next hands SQLDataSources two arrays of 64 bytes and tells it maximums no larger than that through dsn_max and description_max. Afterwards it turns both arrays into strings by reading up to the first zero byte. Whatever lies behind that byte is dropped, so a test sees the text the driver delivered but learns nothing about the bytes behind it. An application that passes a buffer of exactly the size it states depends on those bytes staying alone.

The short-buffer case shows the gap. It calls next with 5 for the name and expects "SAMP". Suppose the driver copied all of "SAMPLE" with its terminator and then put a zero at index 4. The array would hold S, A, M, P, zero, E, zero and the rest of the marker. The present conversion stops at index 4, gives "SAMP", and the check passes, although indexes 5 and 6 lie outside the 5 bytes offered.

There is a second, quieter gap in how the arrays are prepared. Each starts as "untouched", and the initializer sets everything after those nine characters to zero. "sample database" has 15 characters, so it covers the whole marker, and the byte after it is already zero. A driver that forgot the terminator would still yield the right string. For the same reason, a stray zero written at index 15 or later cannot be told from what was there before.

I therefore want the arrays filled with a visible byte behind the marker text. The marker keeps its own terminator, so an array the driver leaves alone still reads "untouched", which the end-of-list check needs. With '#' in every byte from index 10 on, an unterminated "sample database" reads as that text followed by a run of '#', and the comparison of the description fails.

That fill takes away a safety net, because the zeros used to end any string inside the array. With '#' up to the last byte, converting through a plain char pointer could run off the end if the driver left out a terminator. The conversion has to stop at the end of the array as well as at the first zero. A faulty driver then produces a failed comparison instead of an out-of-bounds read in the test itself.

To detect writes past the stated room, I compare the tail of each array, from the stated maximum on, with a freshly marked one, and return the outcome in Entry next to the texts and lengths. In the faulty example above, index 5 holds 'E' where the marker has 'c', so dsn_overrun is true. For a driver that stays within its 5 bytes, the tail is equal and the flag is false. One limit remains: a stray byte that happens to equal the marker goes unseen, but neither a spilled "SAMPLE" nor a spilled "sample database" matches it at the sizes I use.

I considered allocating buffers of exactly the stated size and relying on a memory checker. That finds overruns only in a build that has such a checker, and next would have to treat the negative maximum specially, since it cannot be an allocation size. Comparing the tail works in any build and keeps the arrays as they are. A negative maximum means no room at all, so the comparison then starts at index 0. I put no new expectation on that refusal, whose return code and state are what matter there.

With the flags in place, the boundary deserves a test of its own. The 5 and 7 byte case cuts both texts well short, so an off-by-one in deciding whether a text fits could slip through. "SAMPLE" needs 7 bytes and "sample database" needs 16. With exactly those maximums I expect SQL_SUCCESS, both whole texts, the lengths 6 and 15, and no overrun.

Then I take one byte away from one buffer at a time. With 6 and 16 the name becomes "SAMPL" and the comment stays whole. With 7 and 15 the name is whole and the comment becomes "sample databas". Both calls should give SQL_SUCCESS_WITH_INFO and 01004, and the lengths should still report 6 and 15. Shortening them separately shows that either cut alone raises the warning, which a case that cuts both cannot show. The 15 byte case also benefits from the new fill, because a terminator written one place too far would land on '#' and not on an existing zero.

The expectations follow from the rule the short-buffer case already states: the maximum counts the terminator, and the lengths report the full text. Each of the new calls uses SQL_FETCH_FIRST, so none depends on where the previous one left the scan. The signature of next and its default maximums stay as they are, so the calls that use it need no change. The only new include is algorithm, for the fill, the search and the comparison.

@@ -1,5 +1,7 @@
 // SQLDataSources over the local database directory (called on the driver
 // itself: a driver manager answers it from its own configuration).
+
+#include <algorithm>
 
 #include "connect_fixture.h"
 
@@ -22,26 +24,54 @@
         instance_.write("vyrdbdir", text);
     }
 
+    static constexpr size_t OUTPUT_SIZE = 64;
+
+    // "untouched" with its terminator, then '#' to the end: a missing terminator or a stray zero
+    // shows, which it would not among zeros.
+    static void mark(SQLCHAR (&buffer)[OUTPUT_SIZE]) {
+        std::fill(std::begin(buffer), std::end(buffer), SQLCHAR{'#'});
+        std::memcpy(buffer, "untouched", sizeof "untouched");
+    }
+    // The text up to its terminator, or the whole array when there is none.
+    static std::string textOf(const SQLCHAR (&buffer)[OUTPUT_SIZE]) {
+        return std::string(std::begin(buffer),
+                           std::find(std::begin(buffer), std::end(buffer), SQLCHAR{0}));
+    }
+    // Whether a byte of a marked array changed at or after `maximum` (below 0: no room at all).
+    static bool overrun(const SQLCHAR (&buffer)[OUTPUT_SIZE], SQLSMALLINT maximum) {
+        SQLCHAR marked[OUTPUT_SIZE];
+        mark(marked);
+        const size_t room = maximum > 0 ? static_cast<size_t>(maximum) : 0;
+        return !std::equal(buffer + room, std::end(buffer), marked + room);
+    }
+
     struct Entry {
         SQLRETURN rc;
         std::string dsn;
         SQLSMALLINT dsn_length;
         std::string description;
         SQLSMALLINT description_length;
+        // The call wrote past the maximum it was told.
+        bool dsn_overrun;
+        bool description_overrun;
     };
     Entry next(SQLUSMALLINT direction, SQLSMALLINT dsn_max = 33, SQLSMALLINT description_max = 64) {
         // Marker texts here and lengths of -1 below show whether the call wrote its outputs: at
         // the end of the list the name must still read "untouched".
-        SQLCHAR dsn[64] = "untouched";
-        SQLCHAR description[64] = "untouched";
+        SQLCHAR dsn[OUTPUT_SIZE];
+        SQLCHAR description[OUTPUT_SIZE];
+        mark(dsn);
+        mark(description);
         Entry e{};
         e.dsn_length = e.description_length = -1;
         // The two maximums are only what the driver is told. The arrays hold 64 bytes, so a test
         // must not pass more than that.
         e.rc = SQLDataSources(env(), direction, dsn, dsn_max, &e.dsn_length, description,
                               description_max, &e.description_length);
-        e.dsn = reinterpret_cast<char*>(dsn);
-        e.description = reinterpret_cast<char*>(description);
+        e.dsn = textOf(dsn);
+        e.description = textOf(description);
+        e.dsn_overrun = overrun(dsn, dsn_max);
+        e.description_overrun = overrun(description, description_max);
         return e;
     }
     std::string firstState() {
@@ -88,6 +118,8 @@
     EXPECT_EQ(e.dsn, "SAMP");
     EXPECT_EQ(e.dsn_length, 6);
     EXPECT_EQ(e.description, "sample");
+    EXPECT_FALSE(e.dsn_overrun);
+    EXPECT_FALSE(e.description_overrun);
     EXPECT_EQ(e.description_length, 15);
 
     SQLSMALLINT dsn_length = -1, description_length = -1;
@@ -111,6 +143,35 @@
         SQL_INVALID_HANDLE);
 }
 
+TEST_F(DataSourcesTest, BuffersThatJustFitAndOneByteLess) {
+    writeDirectory({{"SAMPLE", "sample database"}});
+    // Room for both texts and their terminators, and not a byte more.
+    Entry e = next(SQL_FETCH_FIRST, 7, 16);
+    EXPECT_EQ(e.rc, SQL_SUCCESS);
+    EXPECT_EQ(e.dsn, "SAMPLE");
+    EXPECT_EQ(e.dsn_length, 6);
+    EXPECT_EQ(e.description, "sample database");
+    EXPECT_EQ(e.description_length, 15);
+    EXPECT_FALSE(e.dsn_overrun);
+    EXPECT_FALSE(e.description_overrun);
+
+    // One byte less for either text alone cuts that text and gives the warning.
+    e = next(SQL_FETCH_FIRST, 6, 16);
+    EXPECT_EQ(e.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(firstState(), "01004");
+    EXPECT_EQ(e.dsn, "SAMPL");
+    EXPECT_EQ(e.dsn_length, 6);
+    EXPECT_EQ(e.description, "sample database");
+    EXPECT_FALSE(e.dsn_overrun);
+    e = next(SQL_FETCH_FIRST, 7, 15);
+    EXPECT_EQ(e.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(firstState(), "01004");
+    EXPECT_EQ(e.dsn, "SAMPLE");
+    EXPECT_EQ(e.description, "sample databas");
+    EXPECT_EQ(e.description_length, 15);
+    EXPECT_FALSE(e.description_overrun);
+}
+
 TEST_F(DataSourcesTest, AnEmptyOrUnreadableDirectory) {
     EXPECT_EQ(next(SQL_FETCH_FIRST).rc, SQL_NO_DATA_FOUND);  // no directory file at all
     // The file now exists but holds only its heading line.
